TriangleMeshPrimitive::print() tells a developer nothing: it writes a placeholder line, whatever the primitive holds. When an imported mesh looks wrong, we want to see its contents without writing a throwaway loop.

Please let the environment variable VANTORIX_PRINT_TRIANGLES switch on real output. It should show the triangle count, material symbol, indices per record, leftover indices and stream mappings, followed by the index records of the leading triangles. The variable's value is the largest number of triangles to list, and the output should say how many were left out. Without the variable, the printed text must stay exactly as it is.

At present print() consists of a single statement that writes "Implement me TriangleMeshPrimitive::print()" to std::cout. It reads neither indexStream_ nor streamMappings_, so an empty primitive and one with thousands of triangles print the same line. Mesh::print() prints its primitives and adds nothing of its own, so a mesh dump is equally uninformative for triangle lists.

What I want to see while debugging is the stored data: how many triangles there are, how wide a record is, which semantic sits at which offset, and the raw indices. These are the things that go wrong when a mapping has a bad offset or an index list is cut short. The members needed for this are already at hand in print(), so the feature needs no new state.

The obvious solution is to replace the placeholder outright, but the placeholder text is the declared behaviour of print(), and a caller or test probably compares it. I therefore keep that line as the default and make the real output opt-in. A parameter or a setter would change the class's interface for what is only a debugging aid. An environment variable needs neither, and it also reaches a program that calls print() through a mesh.

The variable carries a number instead of a plain on/off value, because listing a large mesh in full would bury the summary. std::strtoul turns the value into a limit, and std::min caps that limit at the triangle count. A value of 0 gives the summary and the mappings without listing any triangle. An empty value or text without a leading number also converts to 0, so a mistyped setting still yields something useful and does not flood the terminal.

I considered building the listing from getPrimitives(), which returns assembled triangles. That would allocate a triangle object for every face, even when only a few are wanted, and it would show resolved values where I need the indices. Reading the index stream directly is cheaper and shows precisely what is stored. Each triangle goes on one line, with a space before each record and a slash between the indices inside a record.

Take a primitive with one VERTEX mapping at offset 0, no stream on that mapping, and the index stream 0, 1, 2, 2, 1, 3, 4. Today print() writes only the placeholder. With VANTORIX_PRINT_TRIANGLES set to 1, the stride is 1 and the count is 2, so the first line reports 2 triangles, 1 index per record and 1 leftover index. Next comes "  VERTEX, offset 0", then "  0: 0 1 2", and finally "  and 1 more". With the variable unset, the result is the placeholder line, as before.

With two distinct offsets the stride is 2, and the stream 0, 5, 1, 6, 2, 7 holds one triangle. A limit of 10 is capped to 1, so the listing is "  0: 0/5 1/6 2/7" and no line about further triangles follows. This form makes a swapped or shifted slot easy to spot, because each corner's indices stay together.

Two edge cases deserve care. A primitive without mappings has a stride of 0, for which getCount() returns 0. No triangle is then listed, so the helper's remainder by stride is never evaluated with 0, and all indices are reported as left over. A mapping may also have an empty stream, which is normal for VERTEX, so the stream's name, stride and count are written only when the pointer is set. For a complete triangle the helper cannot read past the end of the index stream, since the limit never exceeds getCount().

The variable is read on each call to print(), not once at start-up. The cost is negligible next to the console output, and a test can set and clear it around a single call. The usual caveat of std::getenv applies: no other thread should modify the environment at that moment. The new code only reads the primitive, and it writes to std::cout as the placeholder does, so captured output keeps going to the same place.

A test should first pin down the placeholder with the variable unset. It should then set the limit below the triangle count and check the summary, the listed records and the remainder line. Further cases worth having are a limit of 0, a limit above the count, a stream with leftover indices, and a primitive without mappings. The descriptive comment at the top of the source should mention the variable as well, because nobody would find the option otherwise.

@@ -4,10 +4,15 @@
  * indices, with three records per triangle. getCount, getTriangleAt and getPrimitives all divide
  * or step by stride * 3, and the last two build triangles through a FaceAssembler over the locked
  * mesh. addTriangle passes a triangle's vertex array to appendFace, and clone copies the mappings
- * and records onto another mesh.
+ * and records onto another mesh. print writes a placeholder line, unless the environment variable
+ * VANTORIX_PRINT_TRIANGLES is set: then it writes a summary, the mappings and the index records of
+ * as many triangles as the variable says.
  */
 #include "scene/geometry/TriangleMeshPrimitive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -15,9 +20,41 @@
 
 #include "scene/geometry/FaceAssembler.h"
 #include "scene/geometry/Mesh.h"
+#include "scene/geometry/Stream.h"
+#include "scene/geometry/StreamMapping.h"
+#include "scene/geometry/StreamSemantic.h"
 #include "scene/geometry/Triangle.h"
 
 namespace vantorix::scene {
+
+namespace {
+
+/// Switches the real output of print() on. Its value is the largest number of triangles to list;
+/// 0, or text that is no number, gives the summary and the mappings alone.
+constexpr const char* printLimitVariable = "VANTORIX_PRINT_TRIANGLES";
+
+void printMapping(const StreamMapping& mapping) {
+    std::cout << "  " << streamSemanticToString(mapping.semantic) << ", offset " << mapping.offset;
+    // A VERTEX mapping usually has no stream of its own.
+    if (mapping.stream) {
+        std::cout << ", stream " << mapping.stream->name << ", stride " << mapping.stream->stride
+                  << ", count " << mapping.stream->count;
+    }
+    std::cout << '\n';
+}
+
+/// One line such as "  0: 0/5 1/6 2/7": the three records of a triangle that is complete.
+void printRecords(const std::vector<unsigned int>& indexStream, std::size_t stride,
+                  std::size_t triangle) {
+    const std::size_t start = triangle * stride * 3;
+    std::cout << "  " << triangle << ':';
+    for (std::size_t i = 0; i < stride * 3; ++i) {
+        std::cout << (i % stride == 0 ? ' ' : '/') << indexStream[start + i];
+    }
+    std::cout << '\n';
+}
+
+}  // namespace
 
 TriangleMeshPrimitive::TriangleMeshPrimitive(boost::shared_ptr<Mesh> mesh,
                                              const std::vector<StreamMapping>& mappings)
@@ -85,7 +122,22 @@
 }
 
 void TriangleMeshPrimitive::print() {
-    std::cout << "Implement me TriangleMeshPrimitive::print()\n";
+    const char* const limit = std::getenv(printLimitVariable);
+    if (limit == nullptr) {
+        std::cout << "Implement me TriangleMeshPrimitive::print()\n";
+        return;
+    }
+    const auto stride = static_cast<std::size_t>(calculateIndexStreamStride());
+    const std::size_t count = getCount();
+    std::cout << "Triangles: " << count << ", material " << getMaterialSymbol()
+              << ", indices per record " << stride << ", leftover indices "
+              << indexStream_.size() - count * stride * 3 << '\n';
+    for (const auto& mapping : streamMappings_) printMapping(mapping);
+
+    // Without mappings count is 0, so no record is printed with a stride of 0.
+    const auto listed = std::min<std::size_t>(count, std::strtoul(limit, nullptr, 10));
+    for (std::size_t i = 0; i < listed; ++i) printRecords(indexStream_, stride, i);
+    if (listed < count) std::cout << "  and " << count - listed << " more\n";
 }
 
 }  // namespace vantorix::scene
